The idle measurement (--idle page or --idle prompt) promises the CPU time and wake-ups of the whole program, but its figures are not quite that. Switches of a thread that ends during the span are missing from the totals, although its CPU time is counted. A thread that ends while it is being read can show up with a negative rate and pull the totals down. The CPU time also includes the bench's own reading of /proc at the start. The totals should cover ended threads and leave that reading out, and an unreadable thread should get no entry.

The idle mode takes one snapshot when the span begins and another when the measure timer fires, then works with the differences. The comment at the top says it measures the CPU time and the wake-ups of the whole program. An idle program does very little, so small errors in how the snapshots are taken are large relative to the result. I find three such errors in how the snapshots are taken and compared.

The first is in how the totals are built. The timeout handler sums voluntary and involuntary switches over after.threads, so it only sees threads that still exist when the second snapshot is taken. The comment in the loop admits that threads which ended earlier are left out. CpuSeconds, on the other hand, reads CLOCK_PROCESS_CPUTIME_ID, which keeps the time of threads that have exited. The two figures therefore describe different sets of threads.

An example shows the size of this. Suppose the span is 10 seconds, the surviving threads make 200 voluntary switches in it, and one more thread goes from 300 to 500 and then exits. The present loop arrives at 200, which is 20 per second. The program really made 400 switches, which is 40 per second, while the CPU time of the departed thread is included either way.

The second error is a race inside Threads(). It lists /proc/self/task and then opens comm and status for each folder. If a thread exits between the listing and the reads, those files can no longer be read, and atol turns the missing field into 0, as the present comment says. The map still receives an entry for that thread id, with a count that looks real.

Take a thread with 120 voluntary switches in the first snapshot which exits during the second walk. The present lines store 0 for it, so v becomes -120. Over 10 seconds that is a rate of -12 under that thread, possibly with an empty name as well, and the sum loses 120 switches that did happen. With the new lines the thread gets no entry, and the total does not depend on it.

The third error is the order inside Usage. Its members are initialised in declaration order: the wall clock, the CPU time and then the threads. That suits the second snapshot, because the walk through /proc comes after both readings. For the first snapshot it is the wrong way round, because the clock and the CPU time have already been read when the walk begins, and the walk is charged to the span. If the walk takes 2 ms of CPU time, a 10 second span shows 0.02 percentage points that belong to the bench and not to the game.

For the totals I use getrusage with RUSAGE_SELF. On Linux, ru_nvcsw and ru_nivcsw cover the live threads plus those that have already exited, which is the same coverage as the process CPU clock. They come from the same kernel counters as the two fields in a thread's status file, so the meaning of a wake-up does not change. The header sys/resource.h is already included, so only the optional header is new.

The alternative is to keep summing the threads and repair the gaps, for instance by clamping negative differences to zero or by sampling more often to catch a thread before it exits. Clamping hides the negative number but still loses the switches. Sampling would wake the program during a measurement of how often it wakes. Asking the kernel for the process total avoids both problems.

The per-thread walk stays, because it tells which thread causes the wake-ups, and the main thread's count is taken from it. It no longer needs the involuntary count, since that was only used for the sum. ThreadSwitches therefore keeps the name and the voluntary count, and each status file is opened once per snapshot instead of twice.

Reading one task folder moves into ReadThread, which returns an optional. It is empty when the comm line cannot be read or when the voluntary field comes back empty. A real count of zero still arrives as the text "0", so a thread that has not yet slept keeps its entry. I keep StatusField for the lookup, because an empty string already tells me that the field is absent.

Usage becomes plain data, and two functions fill it in opposite orders. SnapshotBefore walks the threads first and reads the process switches, the CPU time and the clock last. SnapshotAfter reads the clock, the CPU time and the switches first and walks the threads last. Both walks then lie outside the span on which the totals rest. I write the assignments out as statements, because the order is the point and should not hang on the declaration order of members.

One consequence is that the per-thread counts cover a slightly wider interval than the totals, by the two walks. On a busy program the entries could add up to a little more than the total, and when a thread has ended they add up to less. Neither is an error, but someone comparing the numbers could wonder, so the comments say so. A thread that starts within the span still counts from zero, as it does now.

One case remains that I leave alone. If a thread exits and the kernel gives its id to a new thread within the same span, the difference for that entry would mix the two. Thread ids are normally handed out in rising order and wrap around late, so this is very unlikely in a span of seconds. The totals are immune to it in any case.

A test should start a thread after the first snapshot, let it sleep a known number of times, join it, and then check that the process difference is at least that number while the thread map has no entry for it. A second check should give ReadThread a folder that does not exist and expect an empty result. The walk's CPU cost is harder to pin down, since it depends on the machine, so I would check the order by reading the code. The output keys should stay as they are, because the handler keeps the names voluntary, involuntary and main_voluntary for the values it probably prints further down.

@@ -3,7 +3,9 @@
 // paint, the first scene line (the picture) and the first story text on screen, then the
 // peak resident memory once the tune has played for a while. With --idle page or --idle
 // prompt it measures the CPU time and the wake-ups of the whole program while the first
-// full page waits for a click, or while the first gift prompt waits for a present.
+// full page waits for a click, or while the first gift prompt waits for a present. The
+// totals take in the threads that end meanwhile, and leave out the bench's own reading
+// of /proc.
 // Prints one JSON line.
 #include <sys/resource.h>
 #include <time.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,21 @@
   timespec used{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A voluntary switch is a thread going to sleep, so it stands for one wake-up. An involuntary one
+// is a preemption.
+struct Switches {
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+// Context switches of all threads of the process together. Like the CPU time above, they include
+// those of threads that have already ended, which /proc/self/task no longer lists.
+Switches ProcessSwitches() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return {used.ru_nvcsw, used.ru_nivcsw};
 }
 
 // Returns what follows "name:" in a /proc status file, with leading spaces and tabs removed. For
@@ -61,37 +79,69 @@
   return {};
 }
 
-// Context switches of every thread of the process, by thread.
+// The voluntary context switches of one thread, to tell which threads wake up.
 struct ThreadSwitches {
   // The thread's name, read from its comm file.
   std::string name;
   long voluntary = 0;
-  long involuntary = 0;
 };
 
+// Reads one task folder. The result is empty if the thread has ended since the folder was listed:
+// its files cannot be read any more, and a count of 0 in their place would pass for a real one and
+// make the difference to an earlier snapshot negative.
+std::optional<ThreadSwitches> ReadThread(const std::filesystem::path& task) {
+  ThreadSwitches t;
+  std::ifstream comm(task / "comm");
+  if (!std::getline(comm, t.name)) return std::nullopt;
+  const std::string voluntary = StatusField(task / "status", "voluntary_ctxt_switches");
+  if (voluntary.empty()) return std::nullopt;
+  t.voluntary = std::atol(voluntary.c_str());
+  return t;
+}
+
 // Keyed by thread id, the task folder's name, so the before and after snapshots can be matched
-// thread by thread. atol reads 0 when a field is missing.
+// thread by thread. A thread that ends during the walk is left out.
 std::map<std::string, ThreadSwitches> Threads() {
   std::map<std::string, ThreadSwitches> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    ThreadSwitches t;
-    std::ifstream comm(task.path() / "comm");
-    std::getline(comm, t.name);
-    t.voluntary = std::atol(StatusField(task.path() / "status", "voluntary_ctxt_switches").c_str());
-    t.involuntary =
-        std::atol(StatusField(task.path() / "status", "nonvoluntary_ctxt_switches").c_str());
-    threads[task.path().filename().string()] = t;
+    if (const auto t = ReadThread(task.path())) {
+      threads[task.path().filename().string()] = *t;
+    }
   }
   return threads;
 }
 
-// The members are initialised in declaration order, so constructing a Usage snapshots the wall
-// clock, then CPU time, then each thread's switches.
+// A snapshot at one end of the measured span. All but the threads is for the whole process.
 struct Usage {
-  std::int64_t at_ns = MonotonicNs();
-  double cpu_s = CpuSeconds();
-  std::map<std::string, ThreadSwitches> threads = Threads();
+  std::int64_t at_ns = 0;
+  double cpu_s = 0;
+  Switches switches;
+  std::map<std::string, ThreadSwitches> threads;
 };
+
+// The walk through /proc costs CPU time of this very process, so the two snapshots are taken in
+// opposite orders, which keeps both walks outside the span between the two clock readings. The
+// counts by thread therefore cover a slightly longer time than the totals.
+
+// The snapshot that begins the span: the walk first, the clock last.
+Usage SnapshotBefore() {
+  Usage usage;
+  usage.threads = Threads();
+  usage.switches = ProcessSwitches();
+  usage.cpu_s = CpuSeconds();
+  usage.at_ns = MonotonicNs();
+  return usage;
+}
+
+// The snapshot that ends the span: the clock first, the walk last.
+Usage SnapshotAfter() {
+  Usage usage;
+  usage.at_ns = MonotonicNs();
+  usage.cpu_s = CpuSeconds();
+  usage.switches = ProcessSwitches();
+  usage.threads = Threads();
+  return usage;
+}
 
 // VmHWM is the peak resident set in kB. atof stops at " kB", and dividing by 1024 gives MB, so
 // 51200 kB becomes 50.
@@ -290,26 +340,25 @@
   QTimer measure;
   measure.setSingleShot(true);
   const auto measure_now = [&](double span_s) {
-    before = std::make_unique<Usage>();
+    before = std::make_unique<Usage>(SnapshotBefore());
     measure.start(static_cast<int>(span_s * 1000));
   };
   QObject::connect(&measure, &QTimer::timeout, [&] {
-    const Usage after;
+    const Usage after = SnapshotAfter();
     // The span is taken from the snapshots' own clocks, not from the timer's interval.
     const double span = static_cast<double>(after.at_ns - before->at_ns) / 1e9;
     const std::string main_thread = std::to_string(getpid());
-    long voluntary = 0;
-    long involuntary = 0;
+    // The totals are the process's own and not a sum over the threads below, so a thread that
+    // ended within the span counts in them too.
+    const long voluntary = after.switches.voluntary - before->switches.voluntary;
+    const long involuntary = after.switches.involuntary - before->switches.involuntary;
     long main_voluntary = 0;
     std::ostringstream per_thread;
     for (const auto& [tid, t] : after.threads) {
       const auto was = before->threads.find(tid);
       // Threads started after the before snapshot count from zero. Threads that ended before the
-      // after snapshot are left out.
+      // after snapshot have no entry here, only their share in the totals.
       const long v = t.voluntary - (was == before->threads.end() ? 0 : was->second.voluntary);
-      const long n = t.involuntary - (was == before->threads.end() ? 0 : was->second.involuntary);
-      voluntary += v;
-      involuntary += n;
       // On Linux, the main thread's id equals the process id.
       if (tid == main_thread) main_voluntary = v;
       // A comma goes before every entry except the first, since tellp is 0 only while the stream
